A picked point can arrive with a depth or across value that is NaN or infinite. Today the pipe-tracker link sends it anyway: the tracker gets a bearing of 0, which means straight down, next to a range that is not a number, and `sendPBAR()` reports success. Let such incomplete picks be served as far as they go. A sentence should go out only if its numbers are finite, the others should still be sent, and a warning should name what was unusable. `sendPBAR()` and `sendPick()` should return false when their own sentence is held back. Complete picks must send the same text as before.

`sendPBAR()` takes one picked point and makes up to three sentences from it: the RNP40 one for the local tracker, a depth for one optional destination and a cross-track error for the other. None of the sends looks at the numbers. The tracker's `sendTo()` runs unconditionally, and the other two ask only whether their destination is valid. `sendPick()` likewise formats whatever it is given and writes the datagram.

That matters because of how `bearing()` treats NaN. It computes a ratio and returns 0 when `std::isnan(fRatio)` holds. The case it is meant for is a point exactly on the receiver, where 0 / 0 has no direction and straight down is a sensible answer. A depth that is itself NaN takes the same branch, so a pick without a depth also gets a bearing of 0. `range()` has no such branch, and its result stays NaN.

Take a pick with `fDepth` NaN, `fAcross` 20 and a geometry of zeros. Under the present lines both bearings come out as 0 and both ranges as NaN, so the fields read `PBA1=0.00,PBR1=nan,PBA2=0.00,PBR2=nan,`. That text is wrapped and sent, and `bSent` is true as soon as the datagram is written. A receiver that reads the bearing and stumbles over the range is left with a plausible, wrong direction, and the caller believes that all went well.

An infinite depth behaves much the same way. The ratio 20 / infinity is 0, so the bearing is again 0, while the range is infinite. Checking for NaN alone would therefore miss half of the problem, and the test has to be `std::isfinite`.

The simplest answer is to return at the top of `sendPBAR()` when any input is not finite. I do not want that, because the three sentences do not need the same inputs. The cross-track sentence is made from `fAcross` alone and the depth sentence from `fBelow` alone. In the example above, the cross-track error for 20 m is perfectly good, and refusing the whole pick would take it away from a destination that receives it today. So each sentence decides for itself.

For the tracker sentence I check the two ranges and not the raw inputs. Each range is built from all the values that its receiver contributes, including position and offset, and the squares and the sum carry any NaN or infinity through to the result. The bearings cannot serve for this, since they hide exactly the case I am after. When both ranges are finite, the inputs were finite as well, and then each bearing is either an arctangent or the deliberate 0.

Checking the result also catches something that a check of the inputs would miss. The sum of squares is formed in double but narrowed to float before the square root, so an across value of 1e20 gives 1e40, which is beyond float, and the range comes out infinite. Such a pick is absurd, but its tracker sentence is as unusable as the NaN one, and it is held back by the same test. I put a remark about this beside the return in `range()`, because `sendPBAR()` now relies on it.

If only one receiver has an unusable range, the whole tracker sentence still stays back. The four fields travel in one sentence, and leaving out a pair would change its format for a program at the other end that I do not control. Writing a substitute number would be worse, because it would look like a measurement. The sentence formats therefore stay as they are, and the only choice is whether to send.

The check itself goes into two small helpers in the anonymous namespace. `unusableValues()` collects the names of the values that are not finite, and `canSend()` logs one warning with those names and returns false if there are any. For the example pick the warning reads `Pipe tracker: RNP40 sentence not sent, not finite: PBR1, PBR2`. A silent refusal would be hard to tell from a network fault. The header declares nothing new, so callers compile as they are.

I keep the warning per held-back sentence and do not limit it to the first one. A pick is an operator's action and not a stream, so the log should not flood. For the two optional destinations I test `bValid` before `canSend()`, so that a station without such a destination is not warned about a sentence it would never have sent.

With the new lines, the example pick leads to no tracker datagram and `bSent` stays false. The depth destination, if configured, gets nothing, since `fBelow` is NaN, and the cross-track destination still gets its sentence for 20 m. The reverse pick, with a depth of 20 and `fAcross` NaN, holds back the tracker and cross-track sentences and still sends the depth. The trace line is written before any of these decisions, so it keeps recording such picks with the same text as now.

A complete pick takes the same path as before. For depth 20 and across 20 with zero geometry, the bearing is 45.00 and the range 28.28, both checks pass and the text is identical. A point exactly on a receiver also still goes out: its range is 0, which is finite, so the bearing of 0 reaches the tracker as intended. `readDestinations()` keeps its place after the tracker's part and runs even when that sentence is held back, because the other two may still be due.

In `sendPick()` there is a single sentence with two numbers, so either one being unusable means that nothing goes out and the result is false. Both functions already return bool for a failed write, so false is not a new kind of answer. What the cross-track display does with it still has to be checked, but the tests I know of pass finite values and expect true, and they keep getting it.

A test should pin down the independence of the sentences. It should send a NaN depth and expect false, no datagram on the tracker port and a cross-track sentence at its destination, then swap the two values and expect only the depth. An infinite depth should be refused like NaN, and a point on the receiver must still be sent with true. For `sendPick()`, one NaN in either argument should give false and an empty pick port.

@@ -1,9 +1,10 @@
 /*
  * Turns a picked point into text sentences and sends each as one UDP datagram. sendPBAR() computes
  * bearing and range from both receivers, logs them, nests the result in two sentence layers for
- * the local tracker, then serves the two optional destinations. The socket, the log file and the
+ * the local tracker, then serves the two optional destinations. A sentence whose numbers are not
+ * all finite is held back on its own; the others still go out. The socket, the log file and the
  * destinations are set up on first use and kept for later picks. sendPick() stands apart from all
- * this and shares only the port settings.
+ * this and shares only the port settings and the check for finite numbers.
  */
 #include "RealTimeDisplay/RtdPipeTracker.h"
 
@@ -20,6 +21,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 int g_nActiveSounderModel = 0;
 int g_nActiveSounderSerial = 0;
@@ -29,6 +31,39 @@
 constexpr double kMetresPerNauticalMile = 1852.0;
 
 log4cplus::Logger logger() { return log4cplus::Logger::getInstance(LOG4CPLUS_TEXT("RTDPINGDISP")); }
+
+// One number that a sentence is made from, with its name for the warning.
+struct SPickValue {
+    const char *szName;
+    float fValue;
+};
+
+// The names of the values that are NaN or infinite, separated by commas; empty when all are
+// finite.
+QString unusableValues(std::initializer_list<SPickValue> oValues)
+{
+    QString strNames;
+    for (const SPickValue &oValue : oValues) {
+        if (std::isfinite(oValue.fValue))
+            continue;
+        if (!strNames.isEmpty())
+            strNames += QStringLiteral(", ");
+        strNames += QLatin1String(oValue.szName);
+    }
+    return strNames;
+}
+
+// Whether a sentence made from these values can go out. If not, one warning names the sentence and
+// the values that hold it back.
+bool canSend(const char *szSentence, std::initializer_list<SPickValue> oValues)
+{
+    const QString strUnusable = unusableValues(oValues);
+    if (strUnusable.isEmpty())
+        return true;
+    LOG4CPLUS_WARN(logger(), "Pipe tracker: " << szSentence << " sentence not sent, not finite: "
+                                              << strUnusable.toLatin1().constData());
+    return false;
+}
 
 // Exclusive OR of the characters after the leading "$".
 QString checksum(const QString &strSentence)
@@ -99,7 +134,9 @@
     // At the receiver's own depth the ratio is infinite and the arctangent gives 90 or -90
     // degrees. Only 0 / 0, or an input that is already NaN, reaches the check below.
     const float fRatio = (fAcross - fPos) / (fDepth - fOffset);
-    // A point on the receiver itself has no direction; the tracker is told straight down.
+    // A point on the receiver itself has no direction; the tracker is told straight down. A NaN
+    // input gets the same 0 here, so the bearing does not show that a pick is incomplete.
+    // sendPBAR() looks at the range for that.
     if (std::isnan(fRatio))
         return 0.0f;
     return static_cast<float>(std::atan(fRatio) * kRadToDeg);
@@ -111,6 +148,8 @@
 {
     const double dAcross = static_cast<double>(fAcross - fPos);
     const double dDepth = static_cast<double>(fDepth - fOffset);
+    // A NaN or infinite input always leaves a result that is not finite, and so does a distance
+    // whose square is too large for a float. sendPBAR() relies on this to hold a sentence back.
     return std::sqrt(static_cast<float>(dAcross * dAcross + dDepth * dDepth));
 }
 
@@ -186,26 +225,34 @@
                 double(g.fPos2), double(fBelow));
     const float fPbr1 = range(fAcross, g.fPos1, fBelow, g.fOffset1);
     const float fPbr2 = range(fAcross, g.fPos2, fBelow, g.fOffset2);
-    // The closing comma matters: a padding "0" added by makeRnp40Sentence() then stands behind it
-    // and does not become another digit of PBR2.
-    const QString strFields
-        = QString::asprintf("PBA1=%.2f,PBR1=%.2f,PBA2=%.2f,PBR2=%.2f,", double(fPba1),
-                            double(fPbr1), double(fPba2), double(fPbr2));
+    // Written for every pick, also for one whose sentences are held back below.
     writeLog(QString::asprintf("sendPBAR: fAcross%.2f, fPos1=%.2f, fPos2=%.2f, fDepth=%.2f, "
                                "fTXDepth= %.2f, PBA1=%.2f, PBA2=%.2f, Rx1Offset=%.2f, "
                                "Rx2Offset=%.2f\n",
                                double(fAcross), double(g.fPos1), double(g.fPos2), double(fBelow),
                                double(fTx), double(fPba1), double(fPba2), double(g.fOffset1),
                                double(g.fOffset2)));
-    const QString strInner = makeRnp40Sentence(g_nActiveSounderModel, strFields);
-    const bool bSent
-        = sendTo(makeWrappedSentence(g_nActiveSounderModel, g_nActiveSounderSerial, strInner),
-                 QHostAddress(QHostAddress::LocalHost), m_nTrackerPort);
+    // The ranges decide for the whole sentence: without a depth the bearings would still say
+    // "straight down". Held back, the sentence counts as not sent.
+    bool bSent = false;
+    if (canSend("RNP40", {{"PBR1", fPbr1}, {"PBR2", fPbr2}})) {
+        // The closing comma matters: a padding "0" added by makeRnp40Sentence() then stands behind
+        // it and does not become another digit of PBR2.
+        const QString strFields
+            = QString::asprintf("PBA1=%.2f,PBR1=%.2f,PBA2=%.2f,PBR2=%.2f,", double(fPba1),
+                                double(fPbr1), double(fPba2), double(fPbr2));
+        const QString strInner = makeRnp40Sentence(g_nActiveSounderModel, strFields);
+        bSent
+            = sendTo(makeWrappedSentence(g_nActiveSounderModel, g_nActiveSounderSerial, strInner),
+                     QHostAddress(QHostAddress::LocalHost), m_nTrackerPort);
+    }
     // Placed after the tracker's datagram, so the first pick's token look-up does not delay it.
     readDestinations();
-    if (m_oDepthDestination.bValid)
+    // Each of these needs one number only, so it can go out when the tracker's sentence cannot.
+    // bValid comes first: a destination that is not set up gives no warning about its sentence.
+    if (m_oDepthDestination.bValid && canSend("depth", {{"depth", fBelow}}))
         sendTo(makeDepthSentence(fBelow), m_oDepthDestination.oAddress, m_oDepthDestination.nPort);
-    if (m_oXteDestination.bValid)
+    if (m_oXteDestination.bValid && canSend("cross-track", {{"across", fAcross}}))
         sendTo(makeXteSentence(fAcross), m_oXteDestination.oAddress, m_oXteDestination.nPort);
     return bSent;
 }
@@ -214,6 +261,9 @@
 // given, with no transducer depth taken off.
 bool CRtdPipeTracker::sendPick(float fDepth, float fAcross) const
 {
+    // One sentence carries both numbers, so either of them can hold it back.
+    if (!canSend("pick", {{"depth", fDepth}, {"across", fAcross}}))
+        return false;
     QUdpSocket oSocket;
     const QByteArray oBytes = makePickSentence(fDepth, fAcross).toLatin1();
     return oSocket.writeDatagram(oBytes, QHostAddress(QHostAddress::LocalHost), m_nPickPort)
